The check of a complete battery context expects false for both charging and fully charged, so a provider that mixes up these two battery properties passes it. The tests should tell the flags apart, including when the battery reports just one of them. They should also show that plugging in between two reads reaches the next context. Users would otherwise see a wrong charging state unnoticed.

The test ReadsEveryBatteryValueAndLowPowerModeEachTime compares a whole PowerContextSnapshot, but the two values after the level 82 are both false. These are isCharging and isFullyCharged, two neighbouring std::optional<bool> parameters of the constructor. Because they are equal, exchanging them changes nothing in the comparison. A provider that reads one property for both flags, or that always answers false for an installed battery, passes as well. After this comparison the test switches low power mode and looks at isLowPowerModeEnabled alone, so the battery flags are not compared a second time there, although the test name promises a fresh read each time.

I want a small table in which the two flags never agree. With IsCharging true and FullyCharged false, a correct provider gives true and false, while one with the names exchanged gives false and true and fails both expectations. Under the present comparison, the same faulty provider still yields false and false, and the mistake stays hidden. The opposite row, false and true, is needed too, because a provider that always answers true for charging and false for full would satisfy the first row by itself.

The other two rows leave one property out. When only IsCharging is present, isFullyCharged has to be absent, and the same holds the other way round. This matters because a missing flag means that the battery did not say, which is different from false. It also catches a provider that derives one flag from the other. The header documents that booleanProperty yields an absent value for a missing property, and the provider probably passes that result straight on, so I expect these rows to hold with the program as it is. In the test, the property must really be left out of the entry, since storing false would state something else.

For the second read, I extend the existing test rather than build another fixture, because it already has a full context to start from. After the first comparison, the providing type becomes AC Power and IsCharging becomes the number 1. The next context should then have acPower and true for charging, while 82, the false for fully charged and the missing temperature stay. A provider that kept its first answer would still report batteryPower and false. I compare the complete snapshot here, so that a value which changes by accident also shows. This step belongs before low power mode is switched on, so the expected low power value is still false and the later check keeps its meaning.

I considered simply setting one of the flags to true in the first comparison. That would reveal an exchange, but it would give up the existing check that a false charging value arrives as false, and it would say nothing about absent flags. No helper or provider code has to change, because installedBattery already supplies the minimal entry. Each table row gets a short description, which is printed with a failure so that the failing combination can be recognised.

@@ -314,6 +314,36 @@
                                    std::nullopt, std::nullopt));
 }
 
+// The two flags differ in every row, so exchanged property names, or one property read for both,
+// cannot go unnoticed. A flag the battery does not report stays absent and is not taken for false.
+TEST(SystemPowerContextProvider, ChargingAndFullyChargedAreToldApart) {
+    struct Case {
+        const char* what;
+        std::optional<bool> isCharging;
+        std::optional<bool> isFullyCharged;
+    };
+    const Case cases[] = {
+        {"charging", true, false},
+        {"full", false, true},
+        {"only IsCharging", true, std::nullopt},
+        {"only FullyCharged", std::nullopt, true},
+    };
+    for (const auto& testCase : cases) {
+        Fixture fixture;
+        auto entry = installedBattery();
+        if (testCase.isCharging) {
+            entry.emplace("IsCharging", *testCase.isCharging);
+        }
+        if (testCase.isFullyCharged) {
+            entry.emplace("FullyCharged", *testCase.isFullyCharged);
+        }
+        fixture.registry->entries = {entry};
+        const auto power = fixture.provider.currentPowerContext();
+        EXPECT_EQ(power.isCharging(), testCase.isCharging) << testCase.what;
+        EXPECT_EQ(power.isFullyCharged(), testCase.isFullyCharged) << testCase.what;
+    }
+}
+
 TEST(SystemPowerContextProvider, ReadsEveryBatteryValueAndLowPowerModeEachTime) {
     Fixture fixture;
     fixture.registry->providingType = "Battery Power";
@@ -329,6 +359,12 @@
     EXPECT_EQ(
         fixture.provider.currentPowerContext(),
         PowerContextSnapshot(true, PowerSourceKind::batteryPower, 82, false, false, false, std::nullopt, std::nullopt));
+    // Plugged in between two reads: the source and the charging flag follow, the rest stays.
+    fixture.registry->providingType = "AC Power";
+    fixture.registry->entries[0]["IsCharging"] = std::int64_t{1};
+    EXPECT_EQ(
+        fixture.provider.currentPowerContext(),
+        PowerContextSnapshot(true, PowerSourceKind::acPower, 82, true, false, false, std::nullopt, std::nullopt));
     // Switched after the first context was read: a provider that remembered the earlier answer
     // would fail here.
     fixture.lowPowerMode->enabled = true;
